The migration tests check the address mapping closely, but they hardly look at the two address lists in the same result. The list for the new wallet is only counted, and public keys and paths are not compared in either list. A comment says that the password affects the old wallet only, yet no check backs this for the new one. Please have both lists checked in full against wallets rebuilt from the phrases, including with a password, with different phrase sizes, with more, zero or negative address counts, and in the JSON form. Users send funds to these addresses.

A migration result carries the same addresses in two forms: the index-by-index mapping, and the separate lists `legacy_addresses` and `new_addresses`. The loop in the first migration test compares both addresses of a mapping entry with wallets it derives itself. For the lists, it only checks that `r.legacy_addresses[i].address` equals the mapping's legacy address. The loop has no matching line for `r.new_addresses[i]`, so a wrong address in the new list passes that loop unnoticed.

The list elements hold more than an address. An `HDAddressRecord` has an index, an address, a public key in hex and a derivation path. The loop reads only the address, and only on the legacy side. If the two lists were swapped between wallets, the legacy comparison would catch it, but a wrong `pubkey` or `path` inside an otherwise correct record would not show there.

The password case has a more interesting gap. The comment above `with_pw` states that the password reaches the legacy wallet only. The comparison after it rebuilds the legacy wallet with "secret" and matches its first address, which proves the first half of the sentence. The next line only shows that the new phrase differs from the earlier one. Suppose `migrate` also applied "secret" to the new wallet: `with_pw.new_addresses[0].address` would then belong to a wallet the owner cannot open with the new phrase alone, and these lines would still pass.

I want one helper that states the complete expectation, because the same comparison is needed for several calls with different arguments. `expect_address_lists` takes the result, the legacy phrase, the password and the expected count. It rebuilds the old wallet with the password and the legacy flag, and the new wallet from `r.new_mnemonic` with no password. With the password call above, a new list derived with "secret" would now fail on the address and the public key, while a correct one passes.

The obvious smaller step is to put one more `EXPECT_EQ` in the loop, comparing `r.new_addresses[i].address` with `m.new_address`. That closes the gap for the default call, but it leaves public keys and paths unchecked and does nothing for the password. Comparing each list with `get_all_addresses` is also possible, since the records support equality. However, `migrate` probably fills its lists through that same function, so a wrong field there would appear on both sides and cancel out. Deriving key pairs with `derive_address` and building the expected fields from them is more independent, and a failure names the field that is wrong.

The field comparison goes into `expect_records`, which receives the wallet by value. `HDWallet` can be moved but not copied, and `derive_address` is not const, so passing a freshly built wallet into the function is the simplest fit. The expected public key is `utils::to_hex` of the key pair's bytes, and the expected path is the prefix `m/44'/420420'/0'/0/` followed by the index. `SCOPED_TRACE` with the list's name tells the reader which of the two lists failed, since both go through the same lines.

The size checks must come before any indexing. `expect_address_lists` therefore asserts the size of the mapping and of both lists first, and a fatal assertion there returns before an element is read. The cast from `int` to `std::size_t` is safe because I pass only the counts 5, 1, 2 and 7. Negative counts get their own plain emptiness checks, since casting -4 would produce a huge expected size. After the records, the helper also ties each mapping entry to its two list elements, so the two forms of the result cannot drift apart.

The zero and negative cases are uneven today. For a count of 0, the lines check that `address_mapping` and `legacy_addresses` are empty but not `new_addresses`. For -4, it is the other way round: only `new_addresses` is checked. The comment says that a negative count behaves like zero, so I check all three containers for both counts, and also that a new phrase is still produced for -4. The existing expectation on the new list for -4 survives as an emptiness check on a stored result.

The phrase sizes deserve a test of their own, because the size of the old phrase and the size asked for the new one are independent. If both were always the same number, a mix-up between them would stay hidden. Asking for `36 - words` words pairs 12 with 24, 15 with 21 and 18 with 18, then the reverse. For an old phrase of 15 words, the new one must have 21 words, and both lists of two records must match the rebuilt wallets.

The same test also asks for 7 addresses, which exceeds the default of five. A result silently limited to the default would pass the first test, yet it fails the size assertion here. The phrases stay deterministic on the legacy side through `legacy_phrase`, while the new phrase is random on each run. That is why the expectations for the new wallet are always computed from the returned phrase and never written out as fixed addresses.

The JSON test pins the compact text of a mapping entry, but the neighbouring lines do not look inside the address lists. I add the same kind of check for the one element of each list. The record is written as index, address, pubkey, path. For a migration with one address, both elements must start with `{"index":0,"address":"` and end with the path `m/44'/420420'/0'/0/0`. The address and public key in the middle come from the result, and a small lambda builds the text so that it is written once for both lists.

The program's behaviour stays as it is, so the main risk is an expectation that asks for more than the code promises. The lower-case spelling of the public key is the one I would still confirm, although `to_hex` is probably what produces it. The opening comment should also say that the address lists are checked against independent derivations, because it currently names only the mapping. The cost is some additional seed derivations per run, which is acceptable for checks on addresses that will receive real funds.

@@ -2,9 +2,9 @@
  * Tests moving from a legacy phrase to a new BIP-39 one: which phrases qualify, how the others are
  * refused, and what the result and its printed summary contain. Migration builds two wallets, one
  * from the old phrase and one from a newly generated phrase, and pairs their addresses index by
- * index. The tests rebuild both wallets from the returned phrases and compare, so the mapping is
- * checked against independent derivations. Moving the funds is left to the user, as the summary
- * text says.
+ * index. The tests rebuild both wallets from the returned phrases and compare, so the mapping and
+ * both address lists are checked against independent derivations. Moving the funds is left to the
+ * user, as the summary text says.
  */
 #include "wallet/migration.h"
 
@@ -38,6 +38,37 @@
     ADD_FAILURE() << "no refusal for " << phrase;
   } catch (const std::invalid_argument& e) {
     EXPECT_EQ(e.what(), message);
+  }
+}
+
+// Compares the first count records of one list with the wallet they should come from. The expected
+// fields are built from the key pairs, so a wrong public key or path shows up as well.
+void expect_records(const char* which, const std::vector<HDAddressRecord>& records, HDWallet wallet,
+                    int count) {
+  SCOPED_TRACE(which);
+  for (int i = 0; i < count; ++i) {
+    const crypto::KeyPair& key = wallet.derive_address(0, i);
+    EXPECT_EQ(records[i].index, i);
+    EXPECT_EQ(records[i].address, key.address_hex());
+    EXPECT_EQ(records[i].pubkey, utils::to_hex(key.public_key_bytes()));
+    EXPECT_EQ(records[i].path, "m/44'/420420'/0'/0/" + std::to_string(i));
+  }
+}
+
+// Rebuilds both wallets and checks both lists and the mapping between them. The password opens the
+// old wallet only; the new one has to open from its phrase alone.
+void expect_address_lists(const MigrationResult& r, const std::string& legacy,
+                          const std::string& password, int count) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  ASSERT_EQ(r.legacy_addresses.size(), size);
+  ASSERT_EQ(r.new_addresses.size(), size);
+  ASSERT_EQ(r.address_mapping.size(), size);
+  expect_records("legacy_addresses", r.legacy_addresses,
+                 HDWallet::from_mnemonic(legacy, password, true), count);
+  expect_records("new_addresses", r.new_addresses, HDWallet::from_mnemonic(r.new_mnemonic), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(r.address_mapping[i].legacy_address, r.legacy_addresses[i].address);
+    EXPECT_EQ(r.address_mapping[i].new_address, r.new_addresses[i].address);
   }
 }
 
@@ -125,6 +156,7 @@
     EXPECT_EQ(m.new_address, new_wallet.derive_address(0, i).address_hex());
     EXPECT_EQ(r.legacy_addresses[i].address, m.legacy_address);
   }
+  expect_address_lists(r, legacy, "", 5);
 
   // The password reaches the legacy wallet only; every run makes a new phrase.
   const MigrationResult with_pw = WalletMigrator::migrate(legacy, "secret", 12, 1);
@@ -134,6 +166,9 @@
   EXPECT_EQ(with_pw.legacy_addresses[0].address,
             HDWallet::from_mnemonic(legacy, "secret", true).derive_address().address_hex());
   EXPECT_NE(with_pw.new_mnemonic, r.new_mnemonic);
+  // The new list has to match a wallet opened without the password, or the owner could not restore
+  // it from the new phrase.
+  expect_address_lists(with_pw, legacy, "secret", 1);
   // Without a word count the new phrase has 24 words, whatever the length of the old one.
   EXPECT_EQ(split_unicode_whitespace(WalletMigrator::migrate(legacy).new_mnemonic).size(), 24u);
 
@@ -142,8 +177,29 @@
   const MigrationResult none = WalletMigrator::migrate(legacy, "", 12, 0);
   EXPECT_TRUE(none.address_mapping.empty());
   EXPECT_TRUE(none.legacy_addresses.empty());
+  EXPECT_TRUE(none.new_addresses.empty());
   EXPECT_FALSE(none.new_mnemonic.empty());
-  EXPECT_EQ(WalletMigrator::migrate(legacy, "", 12, -4).new_addresses.size(), 0u);
+  const MigrationResult negative = WalletMigrator::migrate(legacy, "", 12, -4);
+  EXPECT_TRUE(negative.address_mapping.empty());
+  EXPECT_TRUE(negative.legacy_addresses.empty());
+  EXPECT_TRUE(negative.new_addresses.empty());
+  EXPECT_FALSE(negative.new_mnemonic.empty());
+}
+
+TEST(WalletMigrator, AddressListsForOtherSizes) {
+  // 36 - words pairs 12 with 24 and 15 with 21, so mixing up the two phrase sizes is noticed.
+  for (int words : {12, 15, 18, 21, 24}) {
+    SCOPED_TRACE(words);
+    const int new_words = 36 - words;
+    const std::string legacy = legacy_phrase(words);
+    const MigrationResult r = WalletMigrator::migrate(legacy, "", new_words, 2);
+    EXPECT_EQ(split_unicode_whitespace(r.new_mnemonic).size(),
+              static_cast<std::size_t>(new_words));
+    expect_address_lists(r, legacy, "", 2);
+  }
+  // Seven is more than the default of five addresses.
+  const std::string legacy = legacy_phrase(12);
+  expect_address_lists(WalletMigrator::migrate(legacy, "", 12, 7), legacy, "", 7);
 }
 
 // The result is filled in by hand so that the exact text can be pinned without random phrases.
@@ -200,6 +256,17 @@
             "{\"index\":0,\"legacy_address\":\"" + r.address_mapping[0].legacy_address +
                 "\",\"legacy_path\":\"m/44'/420420'/0'/0/0\",\"new_address\":\"" +
                 r.address_mapping[0].new_address + "\",\"new_path\":\"m/44'/420420'/0'/0/0\"}");
+  // The elements of both lists are whole address records, again with a fixed member order.
+  const auto record_text = [](const HDAddressRecord& a) {
+    return "{\"index\":0,\"address\":\"" + a.address + "\",\"pubkey\":\"" + a.pubkey +
+           "\",\"path\":\"m/44'/420420'/0'/0/0\"}";
+  };
+  const auto& legacy_list = v.find("legacy_addresses")->as_array();
+  const auto& new_list = v.find("new_addresses")->as_array();
+  ASSERT_EQ(legacy_list.size(), 1u);
+  ASSERT_EQ(new_list.size(), 1u);
+  EXPECT_EQ(utils::json::to_json_compact(legacy_list[0]), record_text(r.legacy_addresses[0]));
+  EXPECT_EQ(utils::json::to_json_compact(new_list[0]), record_text(r.new_addresses[0]));
 }
 
 }  // namespace
